The list benchmarks stop at filling, sorting and painting a single unmoved screen. What a user does with a filled list is not timed: scrolling through it, ticking one row, or ticking and unticking all of them. A slowdown there would go unnoticed, and we cannot say how the song list compares with the plain tree view. Please add timings with 100,000 rows for scrolling by a row and by a page with the result painted, for toggling one row, and for switching all rows on and off, each for both views. Existing benchmark names and row counts should stay.

The present benchmarks end where a user's work begins. BM_ListControl_PaintScreen and BM_TreeView_PaintScreen each show a view, size a pixmap from its viewport and then render that viewport in a loop. Nothing moves between two passes, so every pass paints the same rows. Whatever either view does when its scroll bar moves is outside these figures.

Ticks have no figure at all. For the song list they matter more than for an ordinary view, because a tick is also the row's selection: the model announces each change with dataChanged and then checksChanged, and the view's selection follows. With 100,000 rows, work that looks harmless for one row can become noticeable if any part of that chain walks the whole list. A benchmark is the right place to find out, so I add the timings and make no claim about what they will show.

For scrolling I drive the vertical scroll bar rather than calling scrollTo with a model index. The scroll bar is what a user moves, and its singleStep and pageStep already express a line and a page in the view's own units. If a view scrolls per item, singleStep is one row; if it scrolls per pixel, the bar still holds a sensible distance. scrollTo would also make each view look up the index first, and that lookup would be mixed into the time.

Both views derive from QAbstractItemView, so one function, scrollAndPaint, can serve both. It takes the view and a ScrollStep, moves the bar, and renders the viewport into the pixmap. Sharing the loop matters in a comparison: two hand-written loops could drift apart, and the difference between the figures would then partly be a difference between the loops.

The end of the range needs care, because the number of passes is chosen by the benchmark library and may exceed the number of steps. QScrollBar clamps a value beyond its maximum, so without a wrap the bar would stick at the end and the loop would turn back into painting one unmoved screen. I therefore go back to the minimum whenever the next value would be greater than the maximum.

As an example, suppose the bar's maximum is 99,970 and pageStep is 30. From value 60 the next value is 90, which is within range, so the bar moves there. From 99,960 the next value would be 99,990, which is greater than 99,970, so the bar returns to its minimum, 0. A step landing exactly on 99,970 is still taken, because the comparison is strict. Under the present paint loops the value stays at its starting position in every pass.

The range must be known before the loop starts. Qt views may postpone their item layout, so reading pageStep straight after show could give a value that belongs to an empty or unfinished layout. The helper showForPainting therefore calls show, then doItemsLayout, and only then creates the pixmap from the viewport's size. That order also covers a scroll bar that appears during layout and narrows the viewport.

The two existing paint benchmarks use the same helper. Today they size the pixmap directly after show, and any layout still pending is probably carried out by the first timed render. With the helper that layout happens before timing. The paint figures can shift slightly because of this, mostly when few passes are run, and I consider the new figure the more honest one for painting a screen.

The plain view also needs one place for its set-up. The sort and paint benchmarks each build a QTreeView with uniform row heights, and scrolling and ticking would repeat that several more times. makeTreeView returns a std::unique_ptr<QTreeView> with the model set, uniform heights and the common size. The size moves into kViewWidth and kViewHeight, still 1000 and 600, which makeControl uses too, so the two sides cannot be given different areas by accident.

Ownership stays simple. The model is declared before the view in each function, so the view is destroyed first and never refers to a dead model. That is why the explicit setModel(nullptr) at the end of treeSort and of BM_TreeView_PaintScreen is no longer needed. In treeSort the view now also gets the common size; it is never shown there, so I expect no effect on the sort time.

For ticking every row, the control alternates checkAll and uncheckAll, while the plain view alternates selectAll and clearSelection. Alternating is essential: a second checkAll on a fully ticked list might find nothing to change, and the average would then describe mostly idle passes. With the flag starting at false, the first pass ticks, the second unticks, and so on. Items processed is the number of passes times kRows, so ten passes report 1,000,000 rows.

The plain view has a trap here. QTreeView starts in single selection mode, in which selectAll does nothing, so its benchmark would report an attractive and meaningless time. I set ExtendedSelection on that view first. I also call doItemsLayout before the loop, because selectAll would otherwise carry out the pending layout inside the first timed pass.

For one row I toggle the same row in the middle, kTickedRow, which is 50,000. The control gets setRowChecked with the opposite of isChecked, and the plain view gets a Toggle with Rows on its selection model. Walking over different rows would leave an ever larger set of scattered selected rows, so later passes would cost more than earlier ones. Toggling a single row keeps at most one row ticked, and each pass does comparable work. The tick benchmarks do not render, so their figures are the bookkeeping alone.

There is no pass or fail to assert in a benchmark, but a reader should check a few things when running it. All eight new names should appear next to the existing ones, the existing registrations should keep their names and arguments, and the plain view's select-all time should be that of a real selection, which the mode setting guarantees. Scrolling and single ticks are reported in microseconds and ticking all rows in milliseconds, in line with the units already used for a screen and for whole-list work. The comment at the top of the file also has to list the new measurements, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // The song list with 100,000 rows next to a plain QTreeView over a QStandardItemModel holding the
-// same texts: filling, sorting by a text and by an integer column, painting one screen.
+// same texts: filling, sorting by a text and by an integer column, painting one screen, scrolling
+// by a row and by a page, ticking one row and all rows.
 
 #include "columns/cell_formatter.h"
 #include "columns/default_column_sets.h"
@@ -7,8 +8,11 @@
 #include "platform/cp949.h"
 #include "platform/message_port.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -28,6 +32,10 @@
 constexpr int kPageKind = 4;            // the local album page: text columns and an integer quality column
 constexpr int kTextColumn = 4;
 constexpr int kIntegerColumn = 9;
+constexpr int kTickedRow = kRows / 2; // the row the single-tick benchmarks toggle
+// Both views get this size, so both paint the same area.
+constexpr int kViewWidth = 1000;
+constexpr int kViewHeight = 600;
 
 // The platform variable is set before the QApplication is constructed, because the platform plugin
 // is chosen then; argc and argv are static because QApplication keeps referring to them.
@@ -77,11 +85,11 @@
     return d;
 }
 
-// The 1000 by 600 size matches the plain view, so both paint the same area.
+// The song list with the page's columns and no rows yet.
 std::unique_ptr<SongListView> makeControl(NullPort& port) {
     auto list = std::make_unique<SongListView>(port, nullptr);
     list->setColumns(DefaultColumnSets::forPageKind(kPageKind), kPageKind);
-    list->resize(1000, 600);
+    list->resize(kViewWidth, kViewHeight);
     return list;
 }
 
@@ -102,6 +110,38 @@
     return model;
 }
 
+// The plain view over model, which must outlive it: declare the model first.
+std::unique_ptr<QTreeView> makeTreeView(QStandardItemModel& model) {
+    auto view = std::make_unique<QTreeView>();
+    view->setUniformRowHeights(true);
+    view->setModel(&model);
+    view->resize(kViewWidth, kViewHeight);
+    return view;
+}
+
+// Shows the view and lays out its rows, so that the viewport and the scroll bars are settled before
+// anything is timed; returns a pixmap of the viewport's size to paint into.
+QPixmap showForPainting(QAbstractItemView& view) {
+    view.show();
+    view.doItemsLayout();
+    return QPixmap(view.viewport()->size());
+}
+
+enum class ScrollStep { Row, Page };
+
+// Each pass moves the scroll bar by one of its own steps and paints the screen it arrives at. A
+// step that would pass the end goes back to the start, so the view moves in every pass.
+void scrollAndPaint(benchmark::State& state, QAbstractItemView& view, ScrollStep step) {
+    QPixmap target = showForPainting(view);
+    QScrollBar* bar = view.verticalScrollBar();
+    const int distance = step == ScrollStep::Page ? bar->pageStep() : bar->singleStep();
+    for (auto _ : state) {
+        const int next = bar->value() + distance;
+        bar->setValue(next > bar->maximum() ? bar->minimum() : next);
+        view.viewport()->render(&target);
+    }
+}
+
 void BM_ListControl_Fill(benchmark::State& state) {
     app();
     NullPort port;
@@ -142,9 +182,7 @@
 void treeSort(benchmark::State& state, int column) {
     app();
     auto model = makeModel(static_cast<int>(state.range(0)));
-    QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setModel(model.get());
+    auto view = makeTreeView(*model);
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         // The order flips after each sort to match the list control, whose sorts alternate
@@ -152,7 +190,6 @@
         model->sort(column, order);
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
-    view.setModel(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -175,10 +212,7 @@
     NullPort port;
     auto list = makeControl(port);
     list->appendRows(data().rows);
-    // The control is shown so the viewport has its laid-out size before the pixmap is sized from
-    // it.
-    list->show();
-    QPixmap target(list->viewport()->size());
+    QPixmap target = showForPainting(*list);
     for (auto _ : state)
         list->viewport()->render(&target);
 }
@@ -186,15 +220,94 @@
 void BM_TreeView_PaintScreen(benchmark::State& state) {
     app();
     auto model = makeModel();
-    QTreeView view;
-    view.setModel(model.get());
-    view.setUniformRowHeights(true);
-    view.resize(1000, 600);
-    view.show();
-    QPixmap target(view.viewport()->size());
-    for (auto _ : state)
-        view.viewport()->render(&target);
-    view.setModel(nullptr);
+    auto view = makeTreeView(*model);
+    QPixmap target = showForPainting(*view);
+    for (auto _ : state)
+        view->viewport()->render(&target);
+}
+
+void controlScroll(benchmark::State& state, ScrollStep step) {
+    app();
+    NullPort port;
+    auto list = makeControl(port);
+    list->appendRows(data().rows);
+    scrollAndPaint(state, *list, step);
+}
+
+void treeScroll(benchmark::State& state, ScrollStep step) {
+    app();
+    auto model = makeModel();
+    auto view = makeTreeView(*model);
+    scrollAndPaint(state, *view, step);
+}
+
+void BM_ListControl_ScrollRow(benchmark::State& state) {
+    controlScroll(state, ScrollStep::Row);
+}
+void BM_TreeView_ScrollRow(benchmark::State& state) {
+    treeScroll(state, ScrollStep::Row);
+}
+void BM_ListControl_ScrollPage(benchmark::State& state) {
+    controlScroll(state, ScrollStep::Page);
+}
+void BM_TreeView_ScrollPage(benchmark::State& state) {
+    treeScroll(state, ScrollStep::Page);
+}
+
+// The tick benchmarks time the bookkeeping alone and paint nothing. One and the same row is
+// toggled, so the set of ticked rows does not grow from pass to pass.
+void BM_ListControl_TickRow(benchmark::State& state) {
+    app();
+    NullPort port;
+    auto list = makeControl(port);
+    list->appendRows(data().rows);
+    for (auto _ : state)
+        list->setRowChecked(kTickedRow, !list->isChecked(kTickedRow));
+}
+
+// A tick in the song list is the row's selection, so the plain view selects the row.
+void BM_TreeView_TickRow(benchmark::State& state) {
+    app();
+    auto model = makeModel();
+    auto view = makeTreeView(*model);
+    const QModelIndex index = model->index(kTickedRow, 0);
+    for (auto _ : state)
+        view->selectionModel()->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Passes alternate between ticking and unticking, so each one changes every row.
+void BM_ListControl_TickAll(benchmark::State& state) {
+    app();
+    NullPort port;
+    auto list = makeControl(port);
+    list->appendRows(data().rows);
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        if (on)
+            list->checkAll();
+        else
+            list->uncheckAll();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_TreeView_TickAll(benchmark::State& state) {
+    app();
+    auto model = makeModel();
+    auto view = makeTreeView(*model);
+    // In a tree view's default single selection mode selectAll does nothing.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->doItemsLayout(); // else the first selectAll would pay for it
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        if (on)
+            view->selectAll();
+        else
+            view->clearSelection();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 BENCHMARK(BM_ListControl_Fill)->Unit(benchmark::kMillisecond);
@@ -209,6 +322,14 @@
 BENCHMARK(BM_TreeView_SortInteger)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListControl_PaintScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeView_PaintScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListControl_ScrollRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeView_ScrollRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListControl_ScrollPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeView_ScrollPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListControl_TickRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeView_TickRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListControl_TickAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeView_TickAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kesto
